A signed-in player who wants to start over has to report progress 0 for one achievement after another, because achievements.php offers no way to clear progress as a whole. Add a "reset" action that clears the signed-in account's achievement progress in one request, leaving definitions and other accounts alone.

The script registers two actions today, "load" and "progress", and both go through checks.SignedIn. The "progress" handler takes a single achievement at a time, so a client that wants a clean slate has to know the ids it has touched and send 0 for each of them. If one of those requests fails halfway, the account is left with some achievements at zero and others not. A third action that works on the whole account closes that gap.

The simplest way to clear an account is to delete its rows from backend_achievement_progress, filtered by account_id. Updating the rows to 0 would look the same to a client, but it would keep rows that say nothing. Load should report an achievement without a row as progress 0, since its join is meant to keep achievements that the account has not started. One DELETE is also one statement under the database's lock, so a concurrent progress report lands either before it or after it, and never in the middle of a half-finished reset. I write the action as a lambda at the registration, because a separate member function would need a declaration in the class header and the body is only two statements.

Take an account with progress 70 on achievement 1 and 100 on achievement 2. If it posts action "reset" now, it gets the standard failure reply for an unknown action, and both values stay. With the new action it gets success true with an empty message, and the next "load" gives "0" for both achievements, with Finished back at 0. An account without any progress gets the same success reply, because a DELETE that matches no row is not an error, so repeating a reset is harmless.

The account comes from the sign-in check, as it does for the other two actions, so a client clears only the account it is signed in to. The comment at the top of the file speaks of two actions and has to mention the third. A test should report progress for two accounts, reset one of them, and then check that its achievements are still there with progress "0" while the other account keeps its values. It should also check that a new progress report after the reset is stored as usual.

@@ -1,8 +1,9 @@
 /*
  * Keeps achievement definitions and each account's progress in two tables and serves them through
- * two actions. Both actions are wrapped by the sign-in check, so the handlers receive an account
+ * three actions. Every action is wrapped by the sign-in check, so the handlers receive an account
  * that has already been verified. Progress writes the rows that Load later joins to the
- * definitions. The registered actions capture this object, which therefore has to outlive them.
+ * definitions, and "reset" deletes the rows of one account. The registered actions capture this
+ * object, which therefore has to outlive them.
  */
 #include "tools/peers/server/backend/achievements_script.h"
 
@@ -22,6 +23,13 @@
                    {{"load", checks.SignedIn([this](const auto&, const auto& user) { return Load(user); })},
                     {"progress", checks.SignedIn([this](const auto& request, const auto& user) {
                        return Progress(request, user);
+                     })},
+                    {"reset", checks.SignedIn([this](const auto&, const auto& user) {
+                       // Load shows an achievement without a row as progress 0, so deleting the
+                       // account's rows is enough. One statement clears them together; an account
+                       // that has none succeeds too.
+                       database_.Execute("DELETE FROM backend_achievement_progress WHERE account_id = ?", {user.id});
+                       return OperationReply(true, "");
                      })}});
 }
 
